The test for exclusion between processes does not check what it appears to check when this process is the holder. The second process is forked while the lock is held, so it starts with a copy of the claimed name and is refused before the lock file matters. The tests also show the other process's lock ending only when that process is killed, not when it is released. Please make the tests show that the lock file itself refuses another process, and that the lock passes to a living process and back on release. Keep the existing checks.

NamedLock works in two steps: it claims the name in a process-wide set, then takes an exclusive flock on the lock file. The first step covers holders in this process and the second covers other processes. A test of exclusion between processes is therefore only worth something if the attempt under test gets past the first step and is refused by the second.

The first block of ExcludesHoldersInOtherProcesses does not manage that. It constructs `mine`, and only then constructs OtherProcess, whose constructor forks and tries the lock at once in the child. A forked child gets a copy of the parent's memory, and that includes the set with "installer" already in it. The child's NamedLock therefore fails at the claim and has no reason to reach the lock file.

With concrete values, the child writes '0' on the pipe, so `reported` is true, `holds` is false, and both checks pass. If the flock did nothing at all, the child would still write '0', because the copied claim decides the answer. The block would stay green with the very mechanism it is named after broken.

The second block is sound. There the child is forked while nothing is claimed, it takes the lock, and the test process is then refused by the file. So flock is exercised in one direction, with the test process as the one refused. The opposite direction, in which another process is refused by a lock that we hold, is the one missing.

The cause is that OtherProcess ties two moments together: when the process starts and when it tries the lock. I need to start it while the name is free and let it try later. Moving the declaration of `other` above `mine` is not enough with the present constructor, because the child would then take the lock first and `mine` would be the one refused. Clearing the copied claim in the child is no option either, since NamedLock offers nothing for that, and a test should not reach into its internals.

So I give the child a second pipe, on which it receives one-byte orders. `tryLock()` sends 't' and `release()` sends 'r', and each waits for one answer byte that says whether the process holds the lock now. `reported` and `holds` keep their meaning, so a process that fails to answer is still distinguished from one that is refused. Because every order waits for its answer, the steps are strictly ordered and the tests need no sleeps.

In the child, `serve` loops over the orders and keeps the NamedLock in a `std::unique_ptr`, because the class can be neither copied nor moved and has to be destroyed on demand. It resets the pointer before each order, so a repeated attempt never competes with an object from an earlier one. Releasing the lock is then simply the destruction of the NamedLock, which is exactly the path I want to cover. The function ends in `_exit` on every path, as the present child does, so the child never runs the rest of the test.

Descriptors need some care now that there are two pipes. I hold the ends in UniqueFd, so a failed second `pipe` leaks nothing, and the parent's copies of the child's ends close when the constructor returns. That closing matters: if the child dies before it answers, the parent's `read` sees the end of the pipe instead of blocking. The child drops its copies of the parent's ends as well, so it normally leaves the loop when the test process disappears, where today it sits in `pause()`. If pipe or fork fails, `pid` stays at -1 and `order` leaves `reported` false without touching a pipe.

The first block then uses two processes. `before` starts while the name is free, and `after` starts while `mine` holds it, which preserves the situation tested today. For `before`, the set in the child does not contain "installer", so the claim succeeds and the attempt goes on to the lock file. With a working flock it answers '0' and the check passes. With a flock that did nothing it would answer '1', and `EXPECT_FALSE (other->holds)` would fail, which is the sensitivity the block lacks today.

The order of declaration in that block matters too. `after` inherits the descriptor behind `mine`, and flock belongs to the open file description, so a surviving child could keep the file locked after `mine` is destroyed. Since `after` is declared last, it is destroyed first, and its destructor kills the process and waits for it before `mine` goes away. The next block therefore starts with a free lock. The same concern is a second reason to fork early wherever a handover is tested.

The second block needs only one more call, `other.tryLock()`, because construction alone no longer takes the lock. Its checks stay as they are, and so does the final check that the lock is free once the other process has been killed. That remains the case of a holder that dies without running its destructor.

What nothing here covers is a release between processes that both go on living. I add a test in which one process, started first, is refused while `mine` is held, then gets the lock after `mine` is destroyed, and then gives it back to the test process. The refusal followed by success also pins down that a process refused by the file returns its own claim: if it did not, its second attempt would fail on its own set. The last step must succeed while the other process is still running, so its death cannot be what frees the lock.

One limit I accept is that a child which has already crashed makes the next `write` raise SIGPIPE, which ends the test process rather than producing a neat message. That is still a failure, and handling the signal would add machinery for a case that means something is badly wrong anyway. The expectations rest on what NamedLock documents: a single attempt without waiting, a claim given back on failure, and both steps released on destruction. No change to the lock itself should be needed.

@@ -1,8 +1,10 @@
 #include <support/TempHome.h>
 
 #include <platform/NamedLock.h>
+#include <platform/UniqueFd.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,32 +14,31 @@
 {
 using NamedLockTest = TempHome;
 
-// A second process that tries the lock, reports whether it holds it (one byte on a pipe) and
-// keeps it until it is killed.
+// A second process that tries or releases the lock when told to, and reports after each order
+// whether it holds it (one byte on a pipe). It lives until it is killed. Started while this process
+// holds the lock, it inherits a copy of the claimed name and is refused by that alone; to meet
+// the lock file it has to be started before.
 class OtherProcess
 {
 public:
     OtherProcess (const juce::File& folder, const juce::String& name)
     {
-        int fds[2];
-        if (::pipe (fds) != 0)
+        int orders[2], answers[2];
+        if (::pipe (orders) != 0)
             return;
+        const qmPlatform::UniqueFd childOrders (orders[0]);
+        orderLine.reset (orders[1]);
+        if (::pipe (answers) != 0)
+            return;
+        answerLine.reset (answers[0]);
+        const qmPlatform::UniqueFd childAnswers (answers[1]);
         pid = ::fork();
         if (pid == 0)
         {
-            ::close (fds[0]);
-            NamedLock lock (folder, name);
-            const char held = lock.isHeld() ? '1' : '0';
-            if (::write (fds[1], &held, 1) != 1)
-                ::_exit (2);
-            ::pause();
-            ::_exit (0);
+            orderLine.reset();
+            answerLine.reset();
+            serve (folder, name, childOrders.get(), childAnswers.get());
         }
-        ::close (fds[1]);
-        char answer = 0;
-        reported = pid > 0 && ::read (fds[0], &answer, 1) == 1;
-        holds = answer == '1';
-        ::close (fds[0]);
     }
 
     ~OtherProcess()
@@ -49,11 +50,43 @@
         }
     }
 
+    // Both wait for the answer: `reported` says whether one came, `holds` what it was.
+    void tryLock() { order ('t'); }
+    void release() { order ('r'); }
+
     bool reported = false;
     bool holds = false;
 
 private:
+    void order (char what)
+    {
+        char answer = 0;
+        reported = pid > 0 && ::write (orderLine.get(), &what, 1) == 1
+                   && ::read (answerLine.get(), &answer, 1) == 1;
+        holds = answer == '1';
+    }
+
+    // What the other process does: one answer to each order, until the orders end.
+    [[noreturn]] static void serve (const juce::File& folder, const juce::String& name,
+                                    int orderFd, int answerFd)
+    {
+        std::unique_ptr<NamedLock> lock;
+        char what = 0;
+        while (::read (orderFd, &what, 1) == 1)
+        {
+            lock.reset();
+            if (what == 't')
+                lock = std::make_unique<NamedLock> (folder, name);
+            const char held = lock != nullptr && lock->isHeld() ? '1' : '0';
+            if (::write (answerFd, &held, 1) != 1)
+                ::_exit (2);
+        }
+        ::_exit (0);
+    }
+
     pid_t pid = -1;
+    qmPlatform::UniqueFd orderLine;
+    qmPlatform::UniqueFd answerLine;
 };
 } // namespace
 
@@ -79,14 +112,21 @@
 {
     const auto folder = home.getChildFile ("locks");
     {
+        OtherProcess before (folder, "installer");
         NamedLock mine (folder, "installer");
         ASSERT_TRUE (mine.isHeld());
-        OtherProcess other (folder, "installer");
-        ASSERT_TRUE (other.reported);
-        EXPECT_FALSE (other.holds);
+        OtherProcess after (folder, "installer");
+        for (auto* other : { &before, &after })
+        {
+            SCOPED_TRACE (other == &before ? "started before the lock" : "started after the lock");
+            other->tryLock();
+            ASSERT_TRUE (other->reported);
+            EXPECT_FALSE (other->holds);
+        }
     }
     {
         OtherProcess other (folder, "installer");
+        other.tryLock();
         ASSERT_TRUE (other.reported);
         ASSERT_TRUE (other.holds);
 
@@ -94,6 +134,28 @@
         EXPECT_FALSE (mine.isHeld());
     }
     // The other process has ended, and with it its lock.
+    NamedLock mine (folder, "installer");
+    EXPECT_TRUE (mine.isHeld());
+}
+
+TEST_F (NamedLockTest, PassesToAnotherProcessAndBackOnRelease)
+{
+    const auto folder = home.getChildFile ("locks");
+    OtherProcess other (folder, "installer");
+    {
+        NamedLock mine (folder, "installer");
+        ASSERT_TRUE (mine.isHeld());
+        other.tryLock();
+        ASSERT_TRUE (other.reported);
+        EXPECT_FALSE (other.holds);
+    }
+    other.tryLock();
+    ASSERT_TRUE (other.reported);
+    EXPECT_TRUE (other.holds);
+
+    // The other process gives the lock back and lives on.
+    other.release();
+    ASSERT_TRUE (other.reported);
     NamedLock mine (folder, "installer");
     EXPECT_TRUE (mine.isHeld());
 }
